An appender settles once, when it is made, whether the table's rows are watched. A handler of inserting, posting or moving connected afterwards, a change handler put on one of its given fields, or a master source set later is ignored without notice for the rest of the run. Rows should go through the table's Append and Post for as long as someone watches them. When nobody watches any more, rows should be stored directly again, with any edit left pending by the watched rows finished first. Callers can then start or stop watching during a long run without making a new appender.

The constructor works out watched_ from the table's insert, post and scroll handlers and from MasterSource(), and the loop over the named fields then adds each field's OnChange. Append only reads the result. The decision is therefore a snapshot of the moment the appender is made, while the handlers it depends on are plain public members that a caller can assign at any time.

The two ways of storing a row differ in what others notice. In the watched branch, Append calls table_.Append() and sets the values through the table, so handlers run and a detail table takes over its master's key values. The direct way hands a kept row to the storage, and by the class's own description no event runs there and the table does not move. With a stale watched_, a handler connected in the middle of a run is skipped silently, and nothing tells the caller that the handler missed rows.

Take a table with the fields Art and Betrag, and an appender made while no handler is set. The caller appends "W" with 45000.0, then assigns an AfterPost handler that counts, then appends "L" with 12.5. Under the present lines watched_ is false from the constructor on, so both rows go directly and the count stays 0. With the new lines the second call finds AfterPost set and takes the branch through table_.Append(), so the count is 1 once the row is posted.

The opposite order is also wrong today, though it does less harm. If AfterPost is set when the appender is made and cleared after the first row, watched_ stays true and the second row still goes through the table, although nobody is looking. With the new lines the second row is stored directly. A caller can notice this, because the table no longer moves to that row, but that is how unwatched rows are meant to behave.

I move the question into two functions local to this source file. tableWatched asks the same eight table handlers and the master source as the constructor does now, grouped into inserting, posting and moving. changesWatched asks the OnChange of the given fields. Append calls tableWatched at the start of each row, and changesWatched too when tableWatched answers no. I leave the set of handlers as it is, so a table whose handlers stay the same for the appender's whole life gets each row the same way as before.

The alternative is to keep the constructor's answer and only let Append turn it on, by combining watched_ with a fresh look. That would catch late handlers but never return to the direct way, so a handler needed for a few rows would slow down the rest of a rebuild. Having the caller announce a change would need a new public member and would be easy to forget. Asking each time costs a few tests for empty functions plus one per given field, which is probably small next to storing a row.

Returning to the direct way needs one precaution. A handler that ran for a watched row may have put the table into edit state, and direct rows should not be stored while such a change is pending. So when the previous row was watched and the present one is not, Append calls table_.CheckBrowseMode(), which posts a modified record and cancels an unmodified one. The other direction needs no such step from me, because table_.Append() is the table's own operation and probably settles a pending change itself.

This gives watched_ a slightly different role: it now records which way the previous row took, and the constructor no longer assigns it. Its initial value of false is right, because no row has gone through the table yet. I assign it only after CheckBrowseMode() has returned. If posting the pending change raises, watched_ is still true and the next call tries again instead of storing a row beside an unfinished one.

Switching back and forth does not endanger the kept row either. The watched branch returns before row_ is touched, and a direct row resets the numbered places and overwrites the given fields every time, as the comment there says. I add a sentence to that comment, because a reader will now wonder what happens when watched rows come between two direct ones. The decision is made once at the start of a row, so a handler that disconnects itself while its row is being posted does not change that row's way.

A test should use one appender for several rows: one without handlers, one after connecting AfterPost, and one after clearing it. It should check that exactly one event ran and that all three rows are stored with their values. The same sequence with OnChange on a given field covers the second function. A further case should let the AfterPost handler call Edit() and change a field, then clear the handler, and check that the next direct row finds the table in browse state with the changed value stored.

@@ -8,6 +8,28 @@
 #include "dbe/detail/Cursor.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether the table's new rows must go through Append and Post: a handler of inserting, posting or
+// moving waits for them, or the table follows a master (a detail table's new rows take the master's
+// key values, as Append gives them).
+bool tableWatched(const TTable &table)
+{
+    const bool inserting = table.BeforeInsert || table.OnNewRecord || table.AfterInsert;
+    const bool posting = table.BeforePost || table.AfterPost || table.OnPostError;
+    const bool moving = table.BeforeScroll || table.AfterScroll;
+    return inserting || posting || moving || table.MasterSource() != nullptr;
+}
+
+// Whether one of the fields the rows give values for has a change handler.
+bool changesWatched(const std::vector<TField *> &given)
+{
+    return std::any_of(given.begin(), given.end(),
+                       [](const TField *f) { return static_cast<bool>(f->OnChange); });
+}
+
+} // namespace
 
 TRowAppender::TRowAppender(TTable &table, const QStringList &fields) : table_(table)
 {
@@ -29,16 +51,11 @@
         if (defs[f->slot()].defaultValue.isValid())
             defaults_[f->slot()] = f->Normalize(defs[f->slot()].defaultValue);
     }
-    // A detail table's new rows take the master's key values, as Append gives them.
-    watched_ = table.BeforeInsert || table.OnNewRecord || table.AfterInsert || table.BeforePost ||
-               table.AfterPost || table.OnPostError || table.BeforeScroll || table.AfterScroll ||
-               table.MasterSource() != nullptr;
     std::vector<bool> given(static_cast<size_t>(defs.size()), false);
     for (const QString &name : fields) {
         TField *f = table.FieldByName(name);
         if (f->FieldKind() != TFieldKind::fkData || f->slot() < 0 || f->slot() >= defs.size())
             databaseError(QStringLiteral("Feld '%1' wird nicht gespeichert").arg(name));
-        watched_ = watched_ || static_cast<bool>(f->OnChange);
         given_.push_back(f);
         givenSlots_.push_back(f->slot());
         given[static_cast<size_t>(f->slot())] = true;
@@ -58,6 +75,14 @@
 
 void TRowAppender::Append(const QVariantList &values)
 {
+    // Asked anew for each row: handlers and a master may come and go while the appender lives.
+    const bool watched = tableWatched(table_) || changesWatched(given_);
+    // Rows stored directly need a browsing table, as the constructor left it; a handler of the
+    // watched rows before may have put it into edit state. Should the pending change be refused,
+    // watched_ stays set and the next row asks again.
+    if (watched_ && !watched)
+        table_.CheckBrowseMode();
+    watched_ = watched; // the way this row takes, for the next one to compare
     if (watched_) {
         table_.Append();
         try {
@@ -71,7 +96,7 @@
         return;
     }
     // The row stays in place from one call to the next: the values given overwrite their fields,
-    // the others keep their defaults.
+    // the others keep their defaults. Watched rows in between do not touch it.
     for (int slot : numbered_)
         row_.values[slot] = defaults_[slot];
     QVariant *stored = row_.values.data(); // one look whether the row is shared, not one a value
